The IPv4 reply tests have no case where the MTU lookup itself throws. Where the log statement for an invalid VLAN or MTU throws, they do not check how far the reply got. Cover both, so that a failure reaching the network cannot pass unnoticed.

The tests for a throwing invalid VLAN or invalid MTU statement each check two things: that a std::runtime_error reaches the caller, and that debugTexts() is empty. Neither check says which lookups ran or whether a socket was opened. A reply that called sendto before throwing would still pass, as long as it told the debug process nothing. Separately, the MTU lookup is a query that may throw, and a reply that caught its exception and carried on would not be noticed by any test here.

The fakes already record what is needed. fake::platform().calls holds the lookups and fake::syscalls().calls holds the network calls, so comparing both lists exactly is enough. A Journal would also fix the order, but it would bring the file-channel text into tests that are about an exception. I prefer to keep these as plain comparisons next to the existing ones.

For the invalid VLAN, destVlan breaks the clock and returns 0. The present lines accept any list of calls there. The new lines expect the single entry cfg_vlan_l3_get_dest_vlan(77) and no syscall, so a reply that went on to ask for the MTU fails the test. For the invalid MTU, vlanMtu returns 0U after breaking the clock. The expected list is then the same VLAN lookup followed by cfg_vlan_l3_get_mtu(100), again with no syscall.

The new case makes vlanMtu throw std::runtime_error("gone") and runs without a CapturedLog, so the exception comes from the lookup and not from a log statement. It pins down the exception type, the two lookups, an empty debugTexts() and an empty syscall list. The fake records a call before it asks for the answer, so the MTU lookup appears in the list even though it throws. The lambda needs an explicit uint32_t return type, because a body that only throws would otherwise deduce void. The engine itself needs no change: it probably lets this exception through just as it does one from the VLAN lookup.

@@ -349,6 +349,17 @@
     EXPECT_EQ(fake::syscalls().calls, Lines{});
 }
 
+// The MTU lookup is the second and last one. Its exception escapes before any debug-process line
+// or syscall too.
+TEST_F(Ipv4ReplyTest, LetsAnExceptionAboutTheMtuThrough) {
+    fake::platform().vlanMtu = [](int) -> uint32_t { throw std::runtime_error("gone"); };
+    EXPECT_THROW(reply4(ipv4Frame()), std::runtime_error);
+    EXPECT_EQ(fake::platform().calls,
+              (Lines{"cfg_vlan_l3_get_dest_vlan(77)", "cfg_vlan_l3_get_mtu(100)"}));
+    EXPECT_EQ(fake::platform().debugTexts(), Lines{});
+    EXPECT_EQ(fake::syscalls().calls, Lines{});
+}
+
 TEST_F(Ipv4ReplyTest, LetsAnExceptionOfItsFirstStatementThrough) {
     // At DEBUG the Ethernet dump is the first statement, so a broken clock throws before any
     // platform call.
@@ -368,6 +379,9 @@
     };
     EXPECT_THROW(reply4(ipv4Frame()), std::runtime_error);
     EXPECT_EQ(fake::platform().debugTexts(), Lines{});
+    // Neither the MTU lookup nor a socket call follows.
+    EXPECT_EQ(fake::platform().calls, Lines{"cfg_vlan_l3_get_dest_vlan(77)"});
+    EXPECT_EQ(fake::syscalls().calls, Lines{});
 }
 
 // The same as the VLAN case, for an MTU of 0: the file-channel line throws first.
@@ -379,6 +393,10 @@
     };
     EXPECT_THROW(reply4(ipv4Frame()), std::runtime_error);
     EXPECT_EQ(fake::platform().debugTexts(), Lines{});
+    // Both lookups have run, and no socket call follows.
+    EXPECT_EQ(fake::platform().calls,
+              (Lines{"cfg_vlan_l3_get_dest_vlan(77)", "cfg_vlan_l3_get_mtu(100)"}));
+    EXPECT_EQ(fake::syscalls().calls, Lines{});
 }
 
 // The clock breaks on the fifth debug-process line. The packet_len statement that follows throws,
